Once a form or dialog has been given its title, the title can no longer be changed. Setting the window text of the title control changes the text the control keeps, but the highlight tab still shows the old words at the old width. Calling `InitTitle` again is no way out, since it destroys the current form. A form whose subject changes while it is open needs its title to follow. When a title control's window text is set, the tab should show the new text, fit its width and leave no remains of a wider one, without disturbing focus or the current draw window.

A title's text enters its record once. `SetUpTitle` copies the caller's string into `r->text`, measures it through `MeasureTitle`, stores the result in `r->titleWidth` and sizes the control from that. `PaintTitle` receives the record, so it probably draws that copy and not the window text. After set-up, the record is therefore the only thing that decides what the tab shows and how wide it is, and none of these steps is repeated later.

`TitleProc` has no case for WM_SETTEXT. The message falls through `default` and reaches `CallPrevious`, so the replaced procedure stores the new window text and the record stays as it was. `GetWindowText` on the control then probably returns one string while the tab displays another. The caller gets no sign that the visible half of the request was ignored, because the call itself succeeds.

The set-up functions cannot serve as a substitute. The comment at the top of the file says that `InitTitle` first destroys any current form, so a form that calls it to rename itself is closed. `InitDialogTitle` leaves the current form alone, but it would run the whole set-up on a control that already has a record, allocating a second one and attaching `TitleProc` on top of itself. The planet detail form already picks its title by mode, so a title that depends on state is a natural thing to want here.

I want window text to be the interface, because `SetWindowText` already exists for every control and its header says that it goes through WM_SETTEXT so that controls can react. A new public function would need a declaration in the header and would leave the mismatch in place for anyone who sets the text in the ordinary way. With a case in `TitleProc`, forms and modal dialogs get the same behaviour from a call they already know.

The handler passes the message to the previous procedure first and then reads the text back with `GetWindowText`. Interpreting `lParam` directly would tie this file to the way the platform packs the string, and reading it back avoids that. It also means that the title shows what the control really kept. The record is looked up after those calls, not before, so the handler does not hold a pointer across other procedures. The previous procedure's result is still what the sender receives.

Measuring needs a different route from the one used at set-up. `MeasureTitle` calls `InitDrawWindowOwnDc(dialog)`, which replaces the current draw window, drops the foreground pen and brush and resets the font id. That is right when a form is starting, but a title may be changed while the program is drawing somewhere else. I take a context of the title control with `GetDC`, select the font from `GetFontHandle(1)`, call `GetTextExtent` and release the context. If there is no context or the measurement fails, the old width stands.

Both measurements must add the same margin, or a title would change size when it is given an equally wide text. The present sum is `CharsWidth` plus `ScaleX(12)`. I move the margin into one small helper, `TitleWidthFor`, and use it in both places. `MeasureTitle` otherwise keeps its sequence of selecting font 1, measuring and selecting the previous font again, so the width found at set-up does not change.

The copy into the record needs care the second time. Set-up relies on a record that is all zeros, so copying one byte less than the array leaves a terminator. On a record already in use, `strncpy` pads a shorter text with zeros up to the count, and the last byte is still zero from set-up. I prefer not to depend on that history, so a shared `StoreTitleText` writes the terminator explicitly. `text` is a 64-byte array, so both paths keep at most 63 characters.

A narrower title uncovers part of the dialog. Suppose that both scales are 1, the old text measures 90 pixels and the new one 50. Today `titleWidth` is 102 and stays 102 after the text is set. With the change it becomes 62, the control is moved to 62 by 24, and the dialog's rectangle from x 62 to 102 and y 0 to 24 is invalidated with erasing. The platform may already invalidate what a shrinking child uncovers, but the title should not depend on it, and a second invalidation of the same area is harmless.

In the opposite direction, a text measuring 120 pixels after one of 50 takes the width from 62 to 132, and nothing of the dialog is uncovered, so apart from the strip of the dialog that `PaintTitle` invalidates, only the title is painted anew. The move, the invalidation and the immediate paint are the same three calls that set-up makes, so I share them in `PlaceTitle`. `SetFocus(dialog)` and `lastMenu = 0` stay in `SetUpTitle`, because changing the words should neither take the focus from a field nor forget which menu was used last.

Setting the text that is already shown should cost nothing visible. The handler compares the new text, limited to the 63 characters that fit, with `r->text` and returns when they match. The comparison has to be with the record and not with the former window text, because set-up does not write the window text, and the control may still hold whatever its template gave it. A caller that sets exactly that template text must still see the tab change when the record says something else.

An empty text is allowed. Its measured width is zero, so at scale 1 the tab shrinks to 12 pixels and does not vanish. Very long texts behave as they do at set-up: they are cut at 63 characters, and I do not limit the width to that of the dialog. A title set up with a negative id has no title control, so there is nothing to address. A hidden title gets its new size and text at once, and its paint waits until the control is visible, since `UpdateNow` paints only visible windows.

A test should set up a title, set a shorter window text and check the record's `text`, its `titleWidth` and the control's client width, then do the same with a longer text. It should also pin down that `GetDrawWindow` and `GetFocus` return the same values before and after, that a text of more than 63 characters is cut and terminated, and that the uncovered part of the dialog is in its update region. For a modal dialog's title, one case is enough, because the handler never consults `menuFlag`.

@@ -3,10 +3,14 @@
  * placed at the dialog's top-left. InitTitle also makes the dialog the current form, first
  * destroying any current one; InitDialogTitle leaves the current form alone. A tap on a form title
  * opens the title menu.
+ *
+ * Setting the title control's window text later changes the title: the tab shows the new text and
+ * takes its width, while the focus, the last menu and the current draw window stay as they are.
  */
 #include "ui/title_control.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/services.h"
 #include "platform/drawing.h"
@@ -59,6 +63,60 @@
     pl::Invalidate(r.dialog, &strip, false);
 }
 
+// The width of a title whose text is `textWidth` pixels wide in font 1.
+int TitleWidthFor(int textWidth) {
+    return textWidth + ScaleX(12);
+}
+
+// Copies the text into the record, cut to what fits there with its terminator. strncpy fills the
+// rest with zeros, so nothing of a longer earlier text stays behind.
+void StoreTitleText(TitleRecord* r, const char* text) {
+    std::strncpy(r->text, text, sizeof r->text - 1);
+    r->text[sizeof r->text - 1] = '\0';
+}
+
+// Puts the title at the dialog's top-left, as wide as its record says, and paints it at once.
+void PlaceTitle(pl::Hwnd title, const TitleRecord& r) {
+    pl::MoveWindow(title, 0, 0, r.titleWidth, ScaleY(24));
+    pl::Invalidate(title, nullptr, true);
+    pl::UpdateNow(title);
+}
+
+// The width for the text now in the record, measured in a context of the title itself: the program
+// may be drawing elsewhere, so the current draw window and font are not touched. The width stays
+// as it is when the text cannot be measured.
+int MeasureStoredTitle(pl::Hwnd title, const TitleRecord& r) {
+    pl::Hdc dc = pl::GetDC(title);
+    if (!dc) return r.titleWidth;
+    if (pl::Hfont font = GetFontHandle(1)) pl::SelectObject(dc, font);
+    pl::Size size;
+    bool measured = pl::GetTextExtent(dc, r.text, &size);
+    pl::ReleaseDC(title, dc);
+    return measured ? TitleWidthFor(size.width) : r.titleWidth;
+}
+
+// WM_SETTEXT of a title: the previous procedure keeps the window text, then the tab follows it.
+pl::LResult ChangeTitleText(pl::Hwnd title, uint32_t message, pl::WParam wParam, pl::LParam lParam) {
+    pl::LResult result = CallPrevious<TitleRecord>(title, message, wParam, lParam);
+    std::string text = pl::GetWindowText(title);
+    TitleRecord* r = RecordOf<TitleRecord>(title);
+    if (!r) return result;
+    // Compared with the text shown, not with the former window text, which set-up leaves alone.
+    if (text.compare(0, sizeof r->text - 1, r->text) == 0) return result;
+    pl::Hwnd dialog = r->dialog;
+    int oldWidth = r->titleWidth;
+    StoreTitleText(r, text.c_str());
+    int newWidth = MeasureStoredTitle(title, *r);
+    r->titleWidth = static_cast<int16_t>(newWidth);
+    PlaceTitle(title, *r);
+    // A narrower title uncovers a piece of the dialog, which still shows the old tab.
+    if (newWidth < oldWidth) {
+        pl::Rect uncovered{newWidth, 0, oldWidth, ScaleY(24)};
+        pl::Invalidate(dialog, &uncovered, true);
+    }
+    return result;
+}
+
 pl::LResult TitleProc(pl::Hwnd title, uint32_t message, pl::WParam wParam, pl::LParam lParam) {
     TitleRecord* r = RecordOf<TitleRecord>(title);
     if (!r) return pl::DefWindowProc(title, message, wParam, lParam);
@@ -76,6 +134,7 @@
     case pl::WM_LBUTTONUP: r->pressed = r->pressed2 = 0; break;
     case pl::WM_KILLFOCUS: pl::Invalidate(title, nullptr, false); break;
     case pl::WM_DESTROY: return DestroyRecord<TitleRecord>(title, message, wParam, lParam);
+    case pl::WM_SETTEXT: return ChangeTitleText(title, message, wParam, lParam);
     default: break;
     }
     return CallPrevious<TitleRecord>(title, message, wParam, lParam);
@@ -86,7 +145,7 @@
 int MeasureTitle(pl::Hwnd dialog, const char* text) {
     InitDrawWindowOwnDc(dialog);
     int previousFont = SelectFont(1);
-    int width = CharsWidth(text, static_cast<int>(std::strlen(text))) + ScaleX(12);
+    int width = TitleWidthFor(CharsWidth(text, static_cast<int>(std::strlen(text))));
     SelectFont(previousFont);
     return width;
 }
@@ -98,9 +157,7 @@
     r->dialog = dialog;
     r->titleId = static_cast<int16_t>(titleId);
     r->menuFlag = static_cast<int16_t>(menuFlag);
-    // The value-initialised record is all zeros, so copying at most one less than its size leaves
-    // the text terminated.
-    std::strncpy(r->text, text ? text : "", sizeof r->text - 1);
+    StoreTitleText(r, text ? text : "");
     r->titleWidth = static_cast<int16_t>(MeasureTitle(dialog, r->text));
     pl::Hwnd title = pl::GetDlgItem(dialog, titleId);
     // The item is looked up again after measuring; if it is gone by then, the record is deleted
@@ -111,9 +168,7 @@
     }
     AttachRecord(title, r, TitleProc);
     lastMenu = 0;
-    pl::MoveWindow(title, 0, 0, r->titleWidth, ScaleY(24));
-    pl::Invalidate(title, nullptr, true);
-    pl::UpdateNow(title);
+    PlaceTitle(title, *r);
     pl::SetFocus(dialog);
 }
 
